A key list has no short way to press the same key many times. To move ten rows down a menu, a script has to spell out Down ten times, which is hard to count and easy to get wrong. Let a user write `Down*3`, `x*8` or `"ab"*2`, with a count from 1 to 999 and optional blanks around the star. A bad count should be refused with a message that states the range. The unknown-key message should mention the new form. Lists accepted today must give the same tokens, and disk:N takes no count.

A key list is how an unattended run gets its input, and menu programs need runs of the same key. Today each press costs one token in the list. `plain_token` returns a single `KeyToken`, so an unquoted entry can never stand for more than one press. A quoted text already yields several tokens, one per character, but it cannot be repeated either.

Take `Down*3,Enter` as an example. The present `plain_token` receives `Down*3`, decodes the `D`, sees that the token goes on, finds no `disk:` prefix and asks `keys::for_name`. That finds no such name, so the list is refused with "key list, token 1: unknown key 'Down*3'" and the hint about what a list may hold. With the new lines the same list gives four tokens: three with the code of Down, 0x5000, and one with the code of Enter, 0x1C0D.

The quoted form fails in another place. For `"ab"*2` the present loop pushes a and b, skips blanks after the closing quote, meets the star and stops with "expected ',' after the closing quote". Afterwards the same input gives a, b, a, b. I want both forms, because a user who learns `x*8` will expect the star to work after a quoted text as well.

I expand the repeat while parsing. The other way is a count inside `KeyToken`, which the front-end would work off as it hands out keys. But `KeyToken` is declared in the header and `parse_key_list` is called directly by a fuzz target and by tests, so a new field would ask all of them to understand it. When the parser emits plain repeated tokens, whatever consumes the vector sees only the kinds it already knows.

The main risk is changing the meaning of a list that works today. The star is itself a key, so `*` alone has to stay the star key. I therefore try the whole token as a key first, through `key_of`, and look for a repeat only when that finds nothing. A single character or a known name never reaches the repeat code, and only tokens that are refused today can get a new meaning.

For the split I use the last star in the token. `**3` then means the star key three times: the part before the last star is `*` and the count is 3. A star at the very start has no key before it, and one at the very end has no count after it. Neither is treated as a repeat in an unquoted token, so `*3` and `Down*` still end in the unknown-key message. The space bar can be repeated as `Space*3` or `" "*3`, because a blank before a bare star is trimmed away as layout.

Blanks around an unquoted token are already treated as layout, so I do the same around the star. `Down * 3` gives the same three presses as `Down*3`, because both the key part and the count go through `trim`. The key part cannot become empty that way: the token is trimmed first and the star is not its first character, so something other than a blank stands before it. That matters because `key_of` decodes the first character without checking for an empty string.

The count needs the check that `disk:N` has now: one to three digits, and at least 1. The three-digit limit keeps `std::stoi` well away from overflow. I move that test into one helper, `small_number`, and let both uses call it. `disk:0`, `disk:` and `disk:1000` are still refused with the same text as today. The helper does not trim, so `disk: 2` stays refused too; only the repeat count has its blanks removed.

A bad count gets its own message. `Down*0` gives "'Down*0': expected *N with N from 1 to 999", and so do `Down*1000` and `Down*x`. Today these three are reported as unknown keys, which would mislead once the star has a meaning. `"ab"*` also gets the count message instead of the complaint about a missing comma, since a star after a closing quote can only start a repeat. When the count is good but the key is not, as in `Foo*3`, the message is still the unknown-key one and quotes the whole token.

I leave `disk:N` without a repeat. Inserting the same disk several times in a row has no evident use. The disk branch runs before the repeat code, so `disk:2*3` fails on its number, with the message it gives today. The disk test now also comes before the single-character test, which is harmless because no single character starts with `disk:`.

For quoted texts I move the work into `quoted_token`, which returns the position where the token ends. The loop in `parse_key_list` already has to tell quoted and plain tokens apart, and a third level of parsing inside it would be hard to follow. The text is converted once into `once` and then appended as often as asked. The count reaches from the star to the next comma or the end of the list, so commas inside the quotes still belong to the text: `","*3` types three commas. A quote without a partner remains a plain token, and `"*3` therefore types the quote key three times.

Expansion makes the vector longer than the list, which callers could not see with unquoted tokens before. The limit of 999 bounds each repeat: `a*999` takes five characters and gives 999 small tokens. A long quoted text with a large count grows in proportion, but the list is the user's own input, so I see no need for a second limit on the total. Any check elsewhere that compares the number of tokens with the length of the list would have to allow for repeats; I still have to look at the fuzz target for that.

Error messages go on counting tokens as the user wrote them. In `Down*3,Foo` the fault is reported for token 2, although three key tokens come before it. The comment above `parse_key_list` explains this difference with an example, so I bring it up to date with a repeat: `a,"hi",Down*3` gives six tokens from three entries. The unknown-key hint gains a mention of `Down*3`, because that message is where a user first learns the syntax. The syntax summary in the header stays true for the forms it names, but it should get a line about repeats separately.

Tests should pin down both sides. On the accepting side: `Down*3,Enter`, `**3`, `Down * 3`, `"ab"*2`, `","*3`, and `Down*1` giving a single press, along with a lone `*` still being one key. On the refusing side: counts 0, 1000 and `x`, a star with nothing before or after it, an unknown key with a good count, `disk:2*3`, and `"ab"c` still asking for a comma.

@@ -4,9 +4,13 @@
  * checked before the session starts, so a typing mistake in it never ends a run halfway. Standard
  * output collects in the front-end while the program runs; screen cells, status and fault come
  * back from run_session, and the speaker record is read from the machine afterwards.
+ *
+ * In a key list "*N" after a key or a quoted text types it N times: Down*3, x*8, "ab"*2. The
+ * parser writes the repeats out, so the front-end sees plain keys only.
  */
 #include "pc/front/headless.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +36,23 @@
 
 using text::trim;
 
+// The N of disk:N or *N, from 1; nullopt for anything else. At most three digits, which keeps
+// std::stoi far from overflow; "0" passes that test but fails the one for N from 1.
+std::optional<int> small_number(const std::string& num) {
+    if (num.empty() || num.size() > 3 || num.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(num);
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// `count` is what follows the '*' in `token`; blanks around it are layout.
+int repeat_count(size_t n, const std::string& token, const std::string& count) {
+    auto times = small_number(trim(count));
+    if (!times) bad_token(n, "'" + token + "': expected *N with N from 1 to 999");
+    return *times;
+}
+
 // Keys are looked up by CP437 byte, so a character outside that set is refused here.
 uint16_t char_key(size_t n, char32_t cp) {
     auto c = cp437_of(cp);
@@ -40,31 +61,66 @@
     return keys::for_char(*c);
 }
 
-// One unquoted token: a character, a key name or disk:N.
-KeyToken plain_token(size_t n, const std::string& raw) {
-    // A lone blank is the space bar; otherwise blanks around a token are layout.
-    std::string t = raw.size() > 1 ? trim(raw) : raw;
-    if (t.empty()) bad_token(n, "empty (two commas in a row, or a comma at the end)");
+// The key that `t` (not empty) stands for: a character or a key name; nullopt for neither.
+std::optional<uint16_t> key_of(size_t n, const std::string& t) {
     size_t pos = 0;
     char32_t first = next_utf8(t, pos);
     // Tested before the names and by decoded character, not by byte count: a two-byte UTF-8 letter
     // is still one key, and "5" is the digit.
-    if (pos == t.size()) return KeyToken{KeyToken::key, char_key(n, first), 0};
-    const std::string low = text::lower(t);
-    if (low.starts_with("disk:")) {
-        std::string num = t.substr(5);
-        // At most three digits, which keeps std::stoi far from overflow; "disk:0" passes this test
-        // but fails the one for N from 1.
-        bool digits = !num.empty() && num.size() <= 3 &&
-                      num.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(num) < 1)
-            bad_token(n, "'" + t + "': expected disk:N with N from 1");
-        return KeyToken{KeyToken::disk_change, 0, std::stoi(num)};
-    }
-    if (auto code = keys::for_name(t)) return KeyToken{KeyToken::key, *code, 0};
-    bad_token(n, "unknown key '" + t +
-                     "' (a key list holds single characters, names such as "
-                     "Enter, Esc, F1 or PgDn, \"text\" and disk:N)");
+    if (pos == t.size()) return char_key(n, first);
+    return keys::for_name(t);
+}
+
+// Appends one unquoted token: a character or a key name, either with *N after it, or disk:N.
+void plain_token(size_t n, const std::string& raw, std::vector<KeyToken>& tokens) {
+    // A lone blank is the space bar; otherwise blanks around a token are layout.
+    std::string t = raw.size() > 1 ? trim(raw) : raw;
+    if (t.empty()) bad_token(n, "empty (two commas in a row, or a comma at the end)");
+    if (text::lower(t).starts_with("disk:")) {
+        auto disk = small_number(t.substr(5));
+        if (!disk) bad_token(n, "'" + t + "': expected disk:N with N from 1");
+        tokens.push_back(KeyToken{KeyToken::disk_change, 0, *disk});
+        return;
+    }
+    // The whole token is tried first, so "*" alone stays the star key. After that the last '*'
+    // counts: "**3" is the star key three times. A '*' with nothing before or after it is no repeat.
+    int times = 1;
+    auto code = key_of(n, t);
+    const size_t star = t.rfind('*');
+    if (!code && star != std::string::npos && star > 0 && star + 1 < t.size()) {
+        times = repeat_count(n, t, t.substr(star + 1));
+        code = key_of(n, trim(t.substr(0, star)));
+    }
+    if (!code)
+        bad_token(n, "unknown key '" + t +
+                         "' (a key list holds single characters, names such as "
+                         "Enter, Esc, F1 or PgDn, \"text\" and disk:N; Down*3 repeats a key)");
+    tokens.insert(tokens.end(), size_t(times), KeyToken{KeyToken::key, *code, 0});
+}
+
+// Appends the "text" between the quotes at `open` and `close`: every character typed in turn,
+// commas included, and the whole text N times when *N follows. Returns where the token ends: at
+// a comma or at the end of the list.
+size_t quoted_token(size_t n, const std::string& list, size_t open, size_t close,
+                    std::vector<KeyToken>& tokens) {
+    const std::string typed = list.substr(open + 1, close - open - 1);
+    if (typed.empty()) bad_token(n, "empty \"\" text");
+    std::vector<KeyToken> once;
+    for (size_t p = 0; p < typed.size();)
+        once.push_back(KeyToken{KeyToken::key, char_key(n, next_utf8(typed, p)), 0});
+    size_t end = close + 1;
+    while (end < list.size() && list[end] == ' ') ++end;
+    int times = 1;
+    if (end < list.size() && list[end] == '*') {
+        const size_t star = end;
+        end = std::min(list.find(',', star), list.size());
+        times = repeat_count(n, list.substr(open, end - open),
+                             list.substr(star + 1, end - star - 1));
+    } else if (end < list.size() && list[end] != ',') {
+        bad_token(n, "expected ',' after the closing quote");
+    }
+    for (int k = 0; k < times; ++k) tokens.insert(tokens.end(), once.begin(), once.end());
+    return end;
 }
 
 // Shows nothing, takes keys from the list, collects standard output.
@@ -107,8 +163,8 @@
 
 }  // namespace
 
-// A quoted text becomes one key token per character, so a,"hi",Enter yields four tokens though the
-// error messages count three.
+// A quoted text becomes one key token per character and a repeated key one per press, so
+// a,"hi",Down*3 yields six tokens though the error messages count three.
 std::vector<KeyToken> parse_key_list(const std::string& list) {
     std::vector<KeyToken> tokens;
     if (list.empty()) return tokens;
@@ -120,22 +176,13 @@
         // Blanks are skipped only to look for a quote; a plain token is cut from i, so a lone
         // blank survives as the space bar. A quote with no partner is likewise a plain token, the
         // quote key itself.
-        if (start < list.size() && list[start] == '"' &&
-            list.find('"', start + 1) != std::string::npos) {
-            // "text": every character typed in turn; commas inside belong to it.
-            size_t close = list.find('"', start + 1);
-            std::string text = list.substr(start + 1, close - start - 1);
-            if (text.empty()) bad_token(n, "empty \"\" text");
-            for (size_t p = 0; p < text.size();)
-                tokens.push_back(KeyToken{KeyToken::key, char_key(n, next_utf8(text, p)), 0});
-            i = close + 1;
-            while (i < list.size() && list[i] == ' ') ++i;
-            if (i < list.size() && list[i] != ',')
-                bad_token(n, "expected ',' after the closing quote");
+        size_t close = std::string::npos;
+        if (start < list.size() && list[start] == '"') close = list.find('"', start + 1);
+        if (close != std::string::npos) {
+            i = quoted_token(n, list, start, close, tokens);
         } else {
-            size_t comma = list.find(',', i);
-            if (comma == std::string::npos) comma = list.size();
-            tokens.push_back(plain_token(n, list.substr(i, comma - i)));
+            const size_t comma = std::min(list.find(',', i), list.size());
+            plain_token(n, list.substr(i, comma - i), tokens);
             i = comma;
         }
         // A list that ends right after a token is complete. One that ends after a comma, as "a,",
